The world figure of `WageHealthInsurancePaymentsAbroad` or `AowPensionAllowancesOtherAbroad` can be asked for in the column `wkNederland`. The answer is then the Dutch amount of the worksheet line, under an element name that says the income comes from abroad. Nothing tells the caller that the name and the column contradict each other, so a wrong amount could end up in a tax message. Such a request should fail with a `std::logic_error` that names the element. The figures of these two elements in the other columns, and the worksheet line found for a name, must stay as they are.

`Wereldcijfer` turns the element name into a worksheet line with `WereldRegel` and passes that line to `record.Wereldinkomen` together with the person and the column. The line is all that survives of the name. `WageHealthInsurancePayments` and `WageHealthInsurancePaymentsAbroad` both become 102, and `AowPensionAllowancesOther` and `AowPensionAllowancesOtherAbroad` both become 104. After the lookup, the fact that one name of each pair is about foreign income is lost.

That loss matters because the column is a separate argument. Take a record where line 102 of `wpAangever` holds 30000 in `wkNederland` and 12000 in `wkBuitenland`. Asking for `WageHealthInsurancePaymentsAbroad` in `wkBuitenland` gives 12000, which is right. Asking for the same name in `wkNederland` gives 30000 today, so the Dutch wage is returned as a foreign one. The value looks perfectly plausible, and the caller has no way to notice the mistake. The cube in `VaIbCube.h` hands its person, column and name straight to this function, so this is the last place where the name and the column can be compared.

I want the contradiction to raise a `std::logic_error`. The lookup already throws that type for a name without a line, and this is the same sort of mistake: the program asks for a figure that does not exist. Returning 0 would also avoid the wrong amount, but a 0 in a tax message is a statement in itself and would hide the error. Silently reading `wkBuitenland` instead would be worse still, because the caller would get a figure from a column it did not ask for.

The knowledge belongs in the table, next to the name it is about. I give `TWereldRegel` a third member, `Buitenland`, which defaults to false, so the other rows can stay as they are written and only the two foreign names carry `true`. Testing in `Wereldcijfer` whether the name ends in "Abroad" would be shorter, but it would make the behaviour hang on a spelling convention. The table already holds what the program knows about each element.

`WereldRegel` returns only the line number, and its signature is declared in the header, so it cannot deliver the mark as well. I therefore move the search into a local function, `ZoekRegel`, which returns the whole row and keeps the existing exception and its text. `WereldRegel` then returns the `Regel` of that row: it still gives 102 for both wage names and still throws for an unknown name. `Wereldcijfer` uses the same row for the check and for the line, so one search is enough.

With the new check, the example request for `WageHealthInsurancePaymentsAbroad` in `wkNederland` throws "Geen Nederlands wereldcijfer voor WageHealthInsurancePaymentsAbroad" instead of returning 30000. The request in `wkBuitenland` still gives 12000. I leave `wkWereld` open for the foreign names, because a world column includes foreign income and the name does not rule it out. I also leave the plain names alone in `wkBuitenland`: `WageHealthInsurancePayments` does not say where the wage is earned, so that combination is no contradiction.

The check comes before the record is read. A contradictory request therefore fails whatever the record contains, even when the Dutch amount happens to be 0. That is intended, since the fault lies in the request and not in the client's data. The caller will notice one difference, namely an exception where it used to get a number. Probably no message definition combines these names with the Dutch column, but the element lists that feed the cube still have to be checked for it.

A test should fill lines 102 and 104 with different amounts per column. It should expect `std::logic_error` for both foreign names in `wkNederland`, and the stored amounts in `wkBuitenland` and `wkWereld`. It should also pin that the plain names still return the Dutch amount in `wkNederland`, that `WereldRegel` gives 102 and 104 for the foreign names, and that an unknown name keeps its present error text.

@@ -8,6 +8,9 @@
 struct TWereldRegel {
   std::string_view Naam;
   int32_t Regel;
+  // The element is by its name an amount from abroad: it shares the line with
+  // the plain element, but has no figure in the column of the Netherlands.
+  bool Buitenland = false;
 };
 
 // Lines 101 - 123 are the rows of the worksheet's grids, 124 - 139 its results
@@ -15,10 +18,10 @@
 constexpr TWereldRegel kRegels[] = {
     {"TaxableProfit", 101},                                     // Winst uit onderneming
     {"WageHealthInsurancePayments", 102},                       // Loon en ziektewetuitkering
-    {"WageHealthInsurancePaymentsAbroad", 102},
+    {"WageHealthInsurancePaymentsAbroad", 102, true},
     {"IncomeEmploymentWithoutWageTax", 103},                    // Fooien e.d.
     {"AowPensionAllowancesOther", 104},                         // AOW, pensioen e.d.
-    {"AowPensionAllowancesOtherAbroad", 104},
+    {"AowPensionAllowancesOtherAbroad", 104, true},
     {"RedemptionsAnnuities", 105},                              // Afkoop lijfrenten
     {"ExemptedWagesInternationalOrganisationPresentWork", 106}, // Vrijgesteld internat.org.tegenw
     {"ExemptedWagesInternationalOrganisationPreviousWork", 107},
@@ -54,15 +57,24 @@
     {"SavingsAndInvestmentsDebtsThreshold", 139},
 };
 
+// The table row of an element; std::logic_error for a name that is not in it.
+const TWereldRegel& ZoekRegel(std::string_view localName) {
+  for (const TWereldRegel& r : kRegels)
+    if (r.Naam == localName) return r;
+  throw std::logic_error("Geen wereldinkomen-regel voor " + std::string(localName));
+}
+
 }  // namespace
 
 int32_t WereldRegel(std::string_view localName) {
-  for (const TWereldRegel& r : kRegels)
-    if (r.Naam == localName) return r.Regel;
-  throw std::logic_error("Geen wereldinkomen-regel voor " + std::string(localName));
+  return ZoekRegel(localName).Regel;
 }
 
 int32_t Wereldcijfer(const TKadConstView& record, TWereldPersoon persoon, TWereldKolom kolom,
                      std::string_view localName) {
-  return record.Wereldinkomen(persoon, kolom, WereldRegel(localName));
+  const TWereldRegel& regel = ZoekRegel(localName);
+  // The line alone would give the Dutch amount under the name of a foreign one.
+  if (regel.Buitenland && kolom == wkNederland)
+    throw std::logic_error("Geen Nederlands wereldcijfer voor " + std::string(localName));
+  return record.Wereldinkomen(persoon, kolom, regel.Regel);
 }
